The graph tests confirm a stable weight record for just one edge, the first one added to a vertex. A later record could move while edges or vertices are added and the tests would still pass, although callers keep Edge handles and read weights through them. reserve_out_edges, which promises that adding the reserved number of edges reallocates nothing, has no coverage in these tests. Please make the tests check that each edge handle kept in the growth test stays valid, and cover reserving on an empty vertex and on one that already has edges.

An Edge holds a pointer to its weight record, so the graph has to keep each record at one address for as long as the graph lives. The growth test is where that promise is checked, but it checks it for one record. It walks the graph, takes the weight_record of the first edge presented, and compares it with first.weight_record. The Edge values that add_edge returns for the other additions are thrown away, so nothing can be compared for them.

That gap matters because of how the weights are stored. They sit in a first block followed by later blocks, and the first edge always lives at the start of the first block. It is therefore the record least likely to expose a mistake in the later blocks. The value check at the end of the test does reach those blocks, but it compares numbers, and a record that has been copied elsewhere still holds the right number.

Take the last pass of the loop, k = 999. It adds an edge from vertex 0 to vertex 4 with weight 999.0, which is number 1000 in that vertex's list when counting from zero. Under the present test, weights[1000] equals 999.0 whether or not the record has moved since add_edge returned it. Once the returned handle is kept, the same edge is also compared by address, and a move shows up as a failure at index 1000.

So I keep the handles as the edges are added and compare them with what for_each_edge presents at the end. The comparison goes into a helper, expect_presents, because the reservation tests need the same check. It compares the number of edges first and stops there if the numbers differ, since indexing past the shorter list would be undefined. After that it compares source, target and record address for each position and prints the index on failure. A caller that keeps a handle relies on exactly those three members.

The order of the kept handles has to match the order of the walk, which goes by ascending vertex and then by insertion. In the growth test, the edge from vertex 6 is added before the 1000 edges from vertex 0, yet it is presented after them. I therefore hold that handle separately and append it once the handles of vertex 0 are complete. The first handle opens the list, so the existing comparison of its address survives as the comparison at index 0.

The growth test also adds its new vertices early, at a point where vertex 0 has a single edge. Adding vertices lengthens the outer vectors and probably relocates the per-vertex weight storage, and that is more interesting when a vertex already owns several blocks. I add one more edge, from vertex 5000 to vertex 0, after the loop. The vertex count must then be 5001, and the walk must present 1003 edges: 1001 from vertex 0, then one from vertex 6, then one from vertex 5000.

reserve_out_edges is the other half of the storage contract. It takes a vertex and a number of further out-edges, and it promises that adding that many reallocates nothing. On an empty vertex I reserve 100 and expect no visible change to the graph: still three vertices and still no edges. After the 100 edges are added, the target list must have the same data pointer and the weight capacity must be the same as just after the reservation.

A single reservation on an empty vertex would not tell "room for count more" apart from "room for count in total". The second case therefore starts with ten loops on vertex 0 and then reserves 500. Both capacities must be at least 510. An implementation that made room for only 500 in total could pass the first case, but it would have no guarantee of reaching 510 in the second. The ten kept handles must also still match straight after the reservation, before any further edge is added.

I considered checking the reservation purely through record addresses, which would keep the tests away from the struct members. That does not work, because weight blocks stay put even when a new one is allocated, so the addresses say nothing about whether the reservation was honoured. The members are public, and the disjoint-set tests already read parent and rank directly, so looking at capacity and data() fits the way this suite works. The opening comment says that the graph tests read edges back through for_each_edge, so it has to mention the direct look at the storage as well.

I do not want to pin more than the contract states. The exact capacity after a reservation is a sizing decision, so the tests ask for at least the required amount and then that it does not change while the reserved edges go in. The capacity checks use ASSERT_GE, because comparing pointers after a failed reservation would only add noise. I also leave the boundary between the first block and the later ones out of the expectations, so a different block size would not break the tests.

Equal addresses alone would not catch two edges that share one record, or a record overwritten by a later edge, because the handle and the walk would still agree. The second reservation case therefore also reads every weight through out_weight and expects the value k at index k, for all 510 edges. This covers the ten edges from before the reservation and the 500 after it. The growth test keeps its own value check for the same reason.

The change stays within the tests and touches no behaviour of the graph. The new code uses std::size_t for indices and capacities and std::uint32_t for vertex numbers, so I include cstddef and cstdint directly instead of relying on the graph header for them. The expectations follow from the documented promises of add_edge, reserve_out_edges and for_each_edge, so they should hold for the graph as it is. A failure would point to a broken promise and not to a matter of taste.

@@ -1,14 +1,16 @@
 /*
  * Pins down what the branching code relies on in its two data structures. The graph tests read
- * edges back through for_each_edge to check order, growth and stable weight records; the
- * disjoint-set tests look at parent and rank directly to check which representative survives a
- * union and how find shortens paths.
+ * edges back through for_each_edge to check order, growth and stable weight records, and look at
+ * the storage directly to check reservations; the disjoint-set tests look at parent and rank
+ * directly to check which representative survives a union and how find shortens paths.
  */
 #include "disjoint_sets.h"
 #include "graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,19 @@
   for_each_edge(
       g, [&](const Edge &e) { edges.emplace_back(e.source, e.target, e.weight_record->weight); });
   return edges;
+}
+
+// Checks that g presents exactly the kept edges, in their order and with the same weight records.
+// The records are compared by address.
+void expect_presents(const DirectedGraph &g, const std::vector<Edge> &kept) {
+  std::vector<Edge> presented;
+  for_each_edge(g, [&](const Edge &e) { presented.push_back(e); });
+  ASSERT_EQ(presented.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(presented[i].source, kept[i].source) << i;
+    EXPECT_EQ(presented[i].target, kept[i].target) << i;
+    EXPECT_EQ(presented[i].weight_record, kept[i].weight_record) << i;
+  }
 }
 
 } // namespace
@@ -41,23 +56,24 @@
   DirectedGraph g = make_graph(0);
   const Edge first = add_edge(g, 0, 4, 7.0);
   EXPECT_EQ(vertex_count(g), 5u);
-  add_edge(g, 6, 1, 1.0);
+  const Edge from_6 = add_edge(g, 6, 1, 1.0);
   EXPECT_EQ(vertex_count(g), 7u);
+  std::vector<Edge> kept = {first};
   // k % 5 stays within the existing vertices, so these edges lengthen the list of vertex 0 without
   // adding vertices.
   for (std::uint32_t k = 0; k < 1000; ++k)
-    add_edge(g, 0, k % 5, k);
+    kept.push_back(add_edge(g, 0, k % 5, k));
+  // Adds vertices once more, now that vertex 0 has all its edges.
+  const Edge from_5000 = add_edge(g, 5000, 0, 2.0);
+  EXPECT_EQ(vertex_count(g), 5001u);
   EXPECT_EQ(first.source, 0u);
   EXPECT_EQ(first.target, 4u);
   EXPECT_EQ(first.weight_record->weight, 7.0);
-  const EdgeWeight *presented = nullptr;
-  for_each_edge(g, [&](const Edge &e) {
-    if (presented == nullptr)
-      presented = e.weight_record;
-  });
-  // The same address after 1000 more edges shows that the record was not moved, which an Edge kept
-  // by a caller depends on.
-  EXPECT_EQ(presented, first.weight_record);
+  kept.push_back(from_6);
+  kept.push_back(from_5000);
+  // The same addresses after all the growth show that no record was moved, which an Edge kept by a
+  // caller depends on.
+  expect_presents(g, kept);
   // Every weight of the 1001 edges of vertex 0 reads back as added, across its storage blocks.
   std::vector<double> weights;
   for_each_edge(g, [&](const Edge &e) {
@@ -68,6 +84,44 @@
   EXPECT_EQ(weights[0], 7.0);
   for (std::uint32_t k = 0; k < 1000; ++k)
     EXPECT_EQ(weights[k + 1], double(k)) << k;
+}
+
+TEST(DirectedGraph, ReserveOutEdgesMakesRoomWithoutAddingEdges) {
+  DirectedGraph g = make_graph(3);
+  reserve_out_edges(g, 1, 100);
+  EXPECT_EQ(vertex_count(g), 3u);
+  EXPECT_TRUE(edges_of(g).empty());
+  ASSERT_GE(g.targets[1].capacity(), 100u);
+  ASSERT_GE(g.weights[1].capacity, 100u);
+  const std::uint32_t *targets = g.targets[1].data();
+  const std::size_t room = g.weights[1].capacity;
+  std::vector<Edge> kept;
+  for (std::uint32_t k = 0; k < 100; ++k)
+    kept.push_back(add_edge(g, 1, k % 3, k));
+  // The reservation covers these edges, so neither list may have grown.
+  EXPECT_EQ(g.targets[1].data(), targets);
+  EXPECT_EQ(g.weights[1].capacity, room);
+  expect_presents(g, kept);
+}
+
+TEST(DirectedGraph, ReserveOutEdgesCountsFromTheEdgesAlreadyThere) {
+  DirectedGraph g = make_graph(1);
+  std::vector<Edge> kept;
+  for (std::uint32_t k = 0; k < 10; ++k)
+    kept.push_back(add_edge(g, 0, 0, k));
+  reserve_out_edges(g, 0, 500);
+  expect_presents(g, kept);
+  ASSERT_GE(g.targets[0].capacity(), 510u);
+  ASSERT_GE(g.weights[0].capacity, 510u);
+  const std::uint32_t *targets = g.targets[0].data();
+  const std::size_t room = g.weights[0].capacity;
+  for (std::uint32_t k = 10; k < 510; ++k)
+    kept.push_back(add_edge(g, 0, 0, k));
+  EXPECT_EQ(g.targets[0].data(), targets);
+  EXPECT_EQ(g.weights[0].capacity, room);
+  expect_presents(g, kept);
+  for (std::uint32_t k = 0; k < 510; ++k)
+    EXPECT_EQ(out_weight(g, 0, k).weight, double(k)) << k;
 }
 
 TEST(DisjointSets, UnionOfSingletonsKeepsTheSecondAsRepresentative) {
